The test for a catalogue build with unreadable FILES.BBS files covers a single layout: three listed files with the middle one missing. A build that mishandles a gap at the start or end of the listing, or miscounts two gaps, would pass it. Please cover every mix of missing and readable files among the three, checking the catalogue's content and the reported count each time.

The present test puts `A` and `C` on drive E, leaves `B` out, and expects the catalogue `a1\r\nc1\r\n\x1A` together with the text "1 von 3 FILES.BBS-Dateien waren nicht lesbar!". That is one arrangement out of several. The gap always has a readable file on both sides, and the count is always 1. A build that went wrong when the first listed file is missing, or a closing box that printed a fixed 1, would satisfy these checks.

With three listed files, a partly successful build can have six sets of missing directories: `A`, `B`, `C`, `AB`, `AC` and `BC`. Nothing missing is a complete build, and everything missing leaves nothing to join. Neither fits the "UNVOLLSTÄNDIG" box that this test expects, so I leave both out of the parameter values. The six sets put a gap in each position and give both possible counts, 1 and 2.

I prefer a parameterized test to several copies of this one, because the sequence of accepting the offer, running the check and reading the closing box is the same in each case. The parameter is a plain string that holds the letters of the missing directories, so a failing case can be identified from its value. The loop over the three directories always adds the path to the listing, but it writes the file and extends the expected text only when the directory is not missing. The expected text therefore grows in listing order, and a build that swapped two parts would fail. The price is that the expectation is computed and no longer a literal, but the rule behind it is short enough to check by eye.

For the parameter `B`, the new test repeats today's arrangement: the files hold `A1\r\n` and `C1\r\n`, the expected catalogue is `A1\r\nC1\r\n\x1A`, and the text says "1 von 3". The letters are upper case because the content is now built from the directory name. For `AB`, only `C` is on the drive, so the catalogue must be `C1\r\n\x1A` and the text must say "2 von 3". The present test never sets up that second situation. The number comes from the length of the parameter, which works because each missing directory is exactly one letter.

The checks for "UNVOLLSTÄNDIG", for the "erstellt, aber" line, for the absence of "komplett!" and for the hint about F4 stay, and they now run for all six cases. All of them should hold with the program as it is, since a missing first or last file is probably handled like a missing middle one. The test does get a new suite and test name, so anyone who filters on the old name has to adjust the filter. It needs no new include, because `std::string`, `std::vector` and the parameter support of GoogleTest are probably in use in this file already.

@@ -190,26 +190,40 @@
 }
 
 // FILES.BBS files that cannot be read leave gaps: the others make the catalogue, and the
-// closing box says how many of how many could not be read.
-TEST(CatalogueBuild, UnreadableFilesBbsLeaveGapsAndAreCounted) {
-    rig::Rig r;
-    r.prepareSecondStart();
-    rig::writeFile(r.drive('E') / "A" / "FILES.BBS", "a1\r\n");
-    rig::writeFile(r.drive('E') / "C" / "FILES.BBS", "c1\r\n");
-    // Directory B is listed but was not put on the drive, which makes exactly one unreadable file
-    // out of three, between two readable ones.
-    writeArchive(r, 1, "CD1", {"E:\\A\\FILES.BBS", "E:\\B\\FILES.BBS", "E:\\C\\FILES.BBS"});
+// closing box says how many of how many could not be read. The parameter holds the letters of
+// the listed directories that are missing from the drive.
+class BuildWithGaps : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BuildWithGaps, JoinsTheReadableFilesAndCountsTheOthers) {
+    rig::Rig r;
+    r.prepareSecondStart();
+    const std::string missing = GetParam();
+    std::vector<std::string> listing;
+    std::string joined;
+    // All three files are listed, but only those of the directories not missing are put on the
+    // drive; their texts make up the expected catalogue in listing order.
+    for (const std::string dir : {"A", "B", "C"}) {
+        listing.push_back("E:\\" + dir + "\\FILES.BBS");
+        if (missing.find(dir) != std::string::npos) continue;
+        const std::string text = dir + "1\r\n";
+        rig::writeFile(r.drive('E') / dir / "FILES.BBS", text);
+        joined += text;
+    }
+    writeArchive(r, 1, "CD1", listing);
     writeLoaded(r, "CD1     ");
     Seen seen;
     acceptOffer(r, seen, 3);
     runCheck(r);
-    EXPECT_EQ(rig::readFile(r.file("CD1.DAT")), "a1\r\nc1\r\n\x1A");
+    EXPECT_EQ(rig::readFile(r.file("CD1.DAT")), joined + "\x1A");
     EXPECT_TRUE(seen.shows(1, "UNVOLLSTÄNDIG"));
     EXPECT_TRUE(seen.shows(1, "CD1-Katalog-Archiv erstellt, aber"));
-    EXPECT_TRUE(seen.shows(1, "1 von 3 FILES.BBS-Dateien waren nicht lesbar!"));
+    EXPECT_TRUE(seen.shows(1, std::to_string(missing.size()) + " von 3 FILES.BBS-Dateien waren nicht lesbar!"));
     EXPECT_FALSE(seen.shows(1, "komplett!"));
     EXPECT_TRUE(seen.shows(2, "Beim nächsten Aufruf mit <F4> geben Sie nur einen Suchbegriff ein."));
 }
+
+// Every choice that leaves at least one file missing and at least one readable.
+INSTANTIATE_TEST_SUITE_P(Search, BuildWithGaps, ::testing::Values("A", "B", "C", "AB", "AC", "BC"));
 
 // A damaged image: the first FILES.BBS (its data stands last in the image) lies partly past
 // the image's end, so reading it fails half way. Nothing of it is joined; the build goes on.
